The kept game fuzzer stops once the start has decided what to do with the file: it checks whether that file still exists, then clears the pieces. Writing the game in play back to disk and removing it again are not exercised there, so a restored game that could not be saved properly would go unnoticed. Let a further selector bit ask for that. A changed, unfinished game must be written whole and read back equal, any other game must leave the kept file as it was, and forgetting must empty the directory. Inputs without the bit should behave as today.

The header comment describes a target that covers reading a file, checking it against the puzzle and the screen, asking the question and restoring the game. The body ends in line with that. Its last check compares whether the file exists with `kept`, and then `b.ClearPieces()` throws the game away. Nothing between those two steps saves the game in play, so the half of the feature that writes a file after a start is not reached from here.

That half matters most for a restored game. Its state comes from bytes the fuzzer chose, so it can hold legal but unusual values that an ordinary deal would not produce. If such a game is accepted at one start but written wrongly afterwards, the player loses it at the next start. The place just before `b.ClearPieces()` is the right one to look, because the pieces are still there. `ClearPieces` also sets `Finished`, and `KeepGame` writes only an unfinished game, so running the new step after it would test nothing.

I put the step behind bit 4 of the selector instead of running it for every started game. `KeepGame` probably writes through `ReplaceFile`, which flushes to disk, and that is expensive in a fuzz loop. The comment on bit 3 already shows the same concern about where the fuzzer spends its time. Bits 0 to 3 are taken, so 16 is the next free mask. Bit 4 needs a started game, so for a file that does not read it has an effect only together with bit 3, and the comment says so.

The expectation follows the contract of `KeepGame`: it writes when the game in play changed and is unfinished. I therefore compute `due` from `b.Kept.Changed` and `b.Finished` before the call, and gather the game at that point too. When `due` holds, the bytes on disk must equal `SerializeKeptGame(game)`, and parsing them must give `game` back. The two comparisons catch different faults: the first a damaged or missing write, the second a game whose values the reader refuses. The fake platform's tick stays at a constant value unless a test changes it, so the time played should not differ between gathering and writing.

When `due` is false, the file must be as it was before. That is `file` itself if the start left it in place, and no file otherwise. `ReadFileBytes` returns nothing for a missing file, so one comparison of optionals covers both cases. I read with room for 32 bytes beyond `kMaxKeptGameBytes`, because bit 1 can append a digest to an input that is already close to the limit, and the read limit should not pass for a missing file.

Take a file that fits and the selector 0x03. Today the run ends after the existence check, and 0x13 does exactly the same, because bit 4 means nothing. With the new step, 0x13 gathers the restored game, keeps it, compares the written bytes, parses them and forgets the game. With 0x17 the answer is No, so the file is gone and a new game is dealt. That game should count as unchanged, so `before` is empty, `due` is false, and the file must still be absent after `KeepGame`.

Finally, `ForgetKeptGame` should remove the puzzle's file. The state directory is fresh for each input, so `state.IsEmpty()` then checks two things at once: the removal, and that no temporary file stays behind from the write. I do not assert that the rewritten game would fit at another start. That depends on the dealt size that is kept and on the board size at that start, and I would have to check how the start sets both before promising it.

The checks themselves are the test here, and each has its own message so that a failure names the broken promise. Inputs with bit 4 clear skip the new call and go straight to `b.ClearPieces()` as before. Stored inputs that happen to have the bit set now do more work, which is acceptable for a bit that had no meaning. `<optional>` is now included directly, since the new function names the type in its signature.

@@ -1,5 +1,6 @@
 // A kept game file as the player finds it at start, for a small puzzle of its own: the reader,
-// the checks against the puzzle and the screen, the question and the restored game.
+// the checks against the puzzle and the screen, the question, the restored game and the game in
+// play kept again.
 //
 // The first input byte is a selector, the rest is the file:
 //   bit 0  the puzzle's package hash is written over the file's (so that inputs reach the
@@ -8,9 +9,12 @@
 //   bit 2  the question is answered No (else Yes)
 //   bit 3  the game is started even when the file does not read (a start builds a whole game,
 //          the same one for every such file: the fuzzer spends its time on the reader instead)
+//   bit 4  a started game is then kept and forgotten again (apart, since keeping may wait for
+//          the disk); a file that does not read needs bit 3 as well to get there
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,31 @@
     return p;
   }();
   return path;
+}
+
+// Keeps the game in play as the program does between runs, then forgets it. before is what the
+// kept file held until now (nothing: there was none); state is the directory it lies in.
+void KeepAndForget(BoardState& b, const fuzz::FreshDir& state,
+                   const std::optional<std::vector<uint8_t>>& before) {
+  const std::string path = KeptGamePath(b);
+  const KeptGame game = GatherKeptGame(b);
+  const bool due = b.Kept.Changed && !b.Finished;
+  KeepGame(b);
+
+  // The input's file may be longer than a kept game by the digest appended to it.
+  const std::optional<std::vector<uint8_t>> after =
+      ReadFileBytes(path, kMaxKeptGameBytes + sizeof(Sha256Digest));
+  if (due) {
+    if (after != SerializeKeptGame(game))
+      fuzz::Broken("a changed game is written whole");
+    if (ParseKeptGame(*after) != game)
+      fuzz::Broken("the game in play reads back as it was kept");
+  } else if (after != before) {
+    fuzz::Broken("a game with nothing to keep leaves the kept file alone");
+  }
+
+  ForgetKeptGame(b);
+  if (!state.IsEmpty()) fuzz::Broken("a forgotten game leaves no file behind");
 }
 
 }  // namespace
@@ -78,6 +107,11 @@
     std::error_code error;
     if (std::filesystem::exists(path, error) != kept)
       fuzz::Broken("a kept file is removed exactly when refused");
+    if (selector & 16) {
+      std::optional<std::vector<uint8_t>> before;
+      if (kept) before = file;
+      KeepAndForget(b, state, before);
+    }
     b.ClearPieces();
   }
   return 0;
